The menu package tests build their packages with one way of writing a picture size: each size byte is cut into two nearly equal halves. The halves therefore never add up to more than the byte they came from, and no package built this way holds an entry whose low halves carry into the high byte, or whose total runs past sixteen bits. Both are legal ways to store the same size. The tests should also be able to build such packages, and should check that they read back to the same characters and pictures, and that they are still refused when the last byte is missing.

`makePackage` takes the low and high byte of each picture's size and writes `low / 2`, `high / 2`, `low - low / 2` and `high - high / 2`. The two low halves always sum to exactly `low` and the two high halves to exactly `high`. Each sum fits in one byte, so a table built here contains neither a carry nor an overflow. The entry format allows both, because `menuPackageEntrySize` is declared as b0 + b2 + 256 x (b1 + b3), modulo 65536.

That matters because the package tests are where the table, the slicing of the pictures and the check against the file length come together. A reader that joined the two sums as separate bytes, or that added in a wider type and forgot the wrap, would read every table that `makePackage` writes today without error. The size function probably has direct checks of its own for these cases, but they cannot show that a whole package with such entries is cut at the right offsets.

Size 277 shows the difference. Its low byte is 21 and its high byte is 1, so the present code writes 10, 0, 11, 1. With a carrying split the low sum becomes 277 and the high sum 0, which gives 138, 0, 139, 0. A reader that kept only the low eight bits of the low sum would get 21 from that entry. With a wrapping split the high sum becomes 257, which gives 10, 128, 11, 129. The total is then 21 + 65792 = 65813, and it comes back to 277 only after 65536 is taken off.

I want the split to be a choice made when the package is built, so I give `makePackage` a second parameter of a small enum, `SizeSplit`, that defaults to `Even`. Existing calls that pass only a header keep producing the same bytes. The alternative is to patch table bytes in a finished package, but then a test has to recompute entries by hand and would cover only the few it touches. Choosing the split in the builder applies it throughout the table, and a helper, `makeEntry`, keeps the arithmetic in one place.

The carry has limits. It borrows 256 from the high byte, so it needs `high > 0`, and two bytes can sum to 510 at most, so it needs `low < 0xFF`. A size of 90 therefore stays 45, 0, 45, 0 under `Carry`. The wrap adds 256 to the high sum and needs `high < 0xFF` for the same reason, so size 90 becomes 45, 128, 45, 128. Where a split is impossible, `makeEntry` falls back to the even halves, so that the entry still states the true size.

That fallback could hide a problem: if every picture were too small to carry, the `Carry` package would equal the even one and the test would prove nothing. The JPEG pictures should be well above 255 bytes because of their tables, but I prefer to assert this. The test therefore requires that the bytes of each variant differ from the even package, while the total length stays equal.

The main check compares `pictures` from the variant with `pictures` from the even package, byte for byte. A wrong size in one entry would shift the pictures after it, so this is stronger than comparing the count. Decoding adds nothing once the stored bytes are equal. I compare `keptCharacters` as well, since the header is the same. The comparison relies on the encoders giving the same bytes for the same input, which the fixed noise seeds should ensure.

The last check drops one byte from the end of each variant and expects "檔案格式不正確.". The sizes then add up to one byte more than the file holds, so this pins down that the length check uses the real sizes under these splits too. `SCOPED_TRACE` names the split, so a failure inside the loop says which one broke. `makeEntry` returns a `std::array`, so I include `<array>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -22,8 +23,32 @@
 
 namespace {
 
+// How a size is divided over its table entry; every way adds back to the same size.
+enum class SizeSplit {
+    Even,  // the halves add up to the size's own low and high byte
+    Carry, // the low halves add up to 256 more, which carries into the high byte
+    Wrap,  // the high halves add up to 256 more, which the 16-bit wrap drops
+};
+
+// Size 277 (low 21, high 1) becomes 10, 0, 11, 1 when even, 138, 0, 139, 0 with a carry and
+// 10, 128, 11, 129 with a wrap.
+std::array<std::uint8_t, 4> makeEntry(unsigned size, SizeSplit split)
+{
+    unsigned low = size & 0xFF, high = size >> 8;
+    // Two bytes add up to 510 at most, and a carry needs a high byte to borrow from; a size that
+    // cannot be split as asked keeps its even halves.
+    if (split == SizeSplit::Carry && high > 0 && low < 0xFF) {
+        low += 256;
+        --high;
+    } else if (split == SizeSplit::Wrap && high < 0xFF) {
+        high += 256;
+    }
+    return {std::uint8_t(low / 2), std::uint8_t(high / 2), std::uint8_t(low - low / 2),
+            std::uint8_t(high - high / 2)};
+}
+
 // A package of 81 pictures in the three formats; sizes are spread over all four table bytes.
-std::vector<std::uint8_t> makePackage(const char header[19])
+std::vector<std::uint8_t> makePackage(const char header[19], SizeSplit split = SizeSplit::Even)
 {
     // Takes 18 bytes of the header text: an 18-character literal loses its terminating zero, while
     // a 17-character one keeps it as the last byte.
@@ -34,12 +59,8 @@
         pictures.push_back(i % 3 == 0 ? encodeBmp(p) : i % 3 == 1 ? encodeJpeg(p) : encodeGif(p));
     }
     for (const auto& p : pictures) {
-        const unsigned size = unsigned(p.size());
-        const unsigned low = size & 0xFF, high = size >> 8;
-        // Each size byte is stored as two halves, so size 277 (low 21, high 1) becomes 10, 0, 11,
-        // 1.
-        b.insert(b.end(), {std::uint8_t(low / 2), std::uint8_t(high / 2), std::uint8_t(low - low / 2),
-                           std::uint8_t(high - high / 2)});
+        const auto entry = makeEntry(unsigned(p.size()), split);
+        b.insert(b.end(), entry.begin(), entry.end());
     }
     for (const auto& p : pictures)
         b.insert(b.end(), p.begin(), p.end());
@@ -78,6 +99,24 @@
     EXPECT_EQ(readMenuPackageFile(dir.path() / "m.pak").pictures.size(), 81u);
 }
 
+TEST(MenuPackage, SizesThatCarryOrWrapReadTheSamePictures)
+{
+    const auto even = makePackage("Q5 MENU PACK [AB]x");
+    const MenuPackage expected = readMenuPackage(even);
+    for (const SizeSplit split : {SizeSplit::Carry, SizeSplit::Wrap}) {
+        SCOPED_TRACE(split == SizeSplit::Carry ? "carry" : "wrap");
+        const auto bytes = makePackage("Q5 MENU PACK [AB]x", split);
+        ASSERT_EQ(bytes.size(), even.size());
+        EXPECT_TRUE(bytes != even) << "the split changes the table";
+        const MenuPackage package = readMenuPackage(bytes);
+        EXPECT_EQ(package.keptCharacters, expected.keptCharacters);
+        EXPECT_TRUE(package.pictures == expected.pictures);
+        // One byte short, the last picture runs past the end whichever way its size is written.
+        EXPECT_EQ(errorOf([&] { readMenuPackage(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)); }),
+                  "檔案格式不正確.");
+    }
+}
+
 TEST(MenuPackage, HeaderCharactersAfterTheLastBracket)
 {
     EXPECT_EQ(readMenuPackage(makePackage("[x] menu [1] [Z9]")).keptCharacters, "Z9");
